The theme editor keeps a font family that a theme names even when this computer does not have it. Nothing on the screen says so: at best the name is drawn in some replacement font, which looks like a deliberate choice. A user can then judge and save a theme whose text does not look as designed.

Mark every font box that names a family this computer lacks. Above the buttons, also say which families are missing and in which fields, and show nothing there when none is. The names themselves must stay as they are and remain savable.

The font boxes made by fontList are editable, and the comment beside setEditable(true) gives the reason: a font that a theme names stays named even where it is not installed. That is the right behaviour for the data, because a theme may be edited on one computer and shown on another. What is missing is the other half. Once such a name is in the box, nothing tells the user that the family is absent from the computer in front of them.

The showsItsFont option makes this harder to notice rather than easier. Its comment promises that the edit line is drawn in the family it names, so that the user sees the font. For an absent family Qt picks a replacement, so the edit line shows the name "Futura" in some other typeface. A user who does not know Futura well takes that typeface for the real one. A box made without showsItsFont does not even give that doubtful hint.

I want two signs. The first sits in the box itself, so the eye lands on the field that needs attention. The second is a line of text above the button row that gives the families and the fields in words. The sign alone explains itself only when the mouse rests on it, and the line alone makes the user search four columns for the right box.

For the sign I use an action in the combo box's own line edit, with the style's standard warning icon and a tooltip that names the family. QLineEdit already supports such actions, so the form layout needs no additional widget and no row changes. The button Qt makes for the action does not take the keyboard focus, so the order in which the tab key walks the fields stays as it is. The action starts hidden, and its visibility follows the text of the box.

I considered colouring the text or the background of the box instead. Colour carries no explanation, it depends on the palette, and in an editor full of colour swatches it could be mistaken for part of the theme. Refusing the name, or replacing it with an installed family, would contradict the comment in fontList and would silently alter a theme that is correct on the hall's computer.

The test itself needs some care. Searching the box's own items is the obvious way, but the items are filled separately from the making of the box, so an empty list would report every family as missing. QFontDatabase::families() also returns a name with its foundry in brackets when several foundries supply the same family, and a plain text search would then miss the plain name. QFontDatabase::hasFamily answers the actual question without either problem. The file already relies on QFontDatabase through its include, so this is no new dependency.

A blank box has to count as not missing. The existing lambda already treats a text that is empty after trimming as "keep the box's own font", and lacksFont uses the same rule. Otherwise a new editor, whose font lists start with an empty text, would open with a warning in every one of them. Apart from that blank check I pass the text to hasFamily as it stands, because setFamily also receives it untrimmed.

Both signs listen to currentTextChanged, the signal that the showsItsFont lambda uses already. For an editable box it fires when the user types, when an item is picked and when code sets the text. Loading a theme probably goes through that last route. If the loading code blocked signals, the drawing of the edit line in its own family would fail in the same way, so I expect no surprise there, but it is worth confirming with a loaded theme.

Take a theme whose cmbRowFont holds "Futura" on a computer without that family. Today the box reads "Futura" in a replacement typeface and nothing else changes. With the new code lacksFont returns true, the warning icon appears at the start of the edit line with the tooltip "Futura is not installed on this computer: its text is drawn in another font", and the line above the buttons reads "Fonts this computer lacks: Futura in" followed by that field's caption. If the user then picks an installed family such as "Arial", the icon and the line both disappear.

The line takes the field names from theme::fields, whose caption is documented as how the screen names a field in messages. That matters because several group boxes probably use the same short row label for their font, so the row label alone could not tell them apart. If a box were ever made under a name that theme::indexOf does not know, the helper falls back to the object name instead of indexing with -1. Several missing families are joined with a semicolon.

The line is built in build() after the four columns, when m_fontLists already holds the font boxes they made. It sits below the stretch and directly above the buttons, so its appearance takes space from the stretch when there is any to spare. It wraps, so a long list of families does not force the window wider, and it is set to plain text so that a typed angle bracket is never read as markup. While no family is missing it is hidden and takes no room in the layout.

The header stays as it is, so the new helpers are free functions in the anonymous namespace and the label is not a member. The lambda that refreshes the line captures the label and a copy of the list of boxes. Its connections use the label as context, and the connection of each sign uses the action as context, so the connections end together with the widgets they update. The label has the object name lblMissingFonts, which gives a test a way to find it.

While the user types an unfinished name, the signs can appear briefly, because each keystroke changes the text. I accept that. The box's built-in completion probably extends a prefix to an installed family straight away, and waiting for the focus to leave would also delay the answer for a family picked from the list. Each change costs one lookup for the sign and one per font box for the line, which is small beside the redrawing of the edit line.

A test should set a font box to a family name that certainly does not exist and check that lblMissingFonts is not hidden and contains that name, and that the box still returns exactly the same text. It should then set the box to blank and check that the label is hidden again, which does not depend on the fonts of the test computer. A second box with another invented name should put both names in the line. Where QFontDatabase::families() is not empty, its first entry should leave the label hidden.

@@ -5,6 +5,7 @@
 #include "theme_fields.h"
 #include "theme_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -36,6 +38,62 @@
 QGroupBox* group(QWidget* parent, const QString& title) {
     return new QGroupBox(title, parent);
 }
+
+// Whether the font list names a family this computer lacks; a blank text names none. The font
+// database is asked rather than the list's items: the items may not be filled in yet, and
+// families() gives some names with their foundry in brackets.
+bool lacksFont(const QComboBox* list) {
+    const QString family = list->currentText();
+    return !family.trimmed().isEmpty() && !QFontDatabase::hasFamily(family);
+}
+
+// The name messages use for the list's field: the caption theme::fields gives it.
+QString fieldCaption(const QComboBox* list) {
+    const int index = theme::indexOf(list->objectName());
+    if (index < 0) return list->objectName();
+    return QString::fromLatin1(theme::fields().at(index).caption);
+}
+
+// Puts a warning sign at the start of the list's edit line, shown only while the family named
+// there is not installed. The text itself is left alone: the theme may be meant for a computer
+// that has the font.
+void markMissingFont(QComboBox* list) {
+    QAction* sign = list->lineEdit()->addAction(
+        list->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    sign->setVisible(false);
+    QObject::connect(list, &QComboBox::currentTextChanged, sign, [list, sign] {
+        const bool missing = lacksFont(list);
+        if (missing)
+            sign->setToolTip(QStringLiteral("%1 is not installed on this computer: its text is "
+                                            "drawn in another font")
+                                 .arg(list->currentText()));
+        sign->setVisible(missing);
+    });
+}
+
+// The line that says in words what the signs mark: each missing family and the field naming it.
+// It is hidden, and takes no room, while every named family is installed.
+QLabel* missingFontsNote(QWidget* parent, const QList<QComboBox*>& lists) {
+    QLabel* note = controls::label(parent, "lblMissingFonts");
+    // The names are typed text, so they are never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long list of families from widening the window.
+    note->setWordWrap(true);
+    note->hide();
+    const auto refresh = [note, lists] {
+        QStringList missing;
+        for (const QComboBox* list : lists)
+            if (lacksFont(list))
+                missing.append(
+                    QStringLiteral("%1 in %2").arg(list->currentText(), fieldCaption(list)));
+        note->setText(QStringLiteral("Fonts this computer lacks: %1")
+                          .arg(missing.join(QStringLiteral("; "))));
+        note->setVisible(!missing.isEmpty());
+    };
+    for (const QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::currentTextChanged, note, refresh);
+    return note;
+}
 } // namespace
 
 // The object name and the m_fields key are the same text, so text(), setText() and field() find
@@ -53,7 +111,8 @@
 QComboBox* ThemeEditor::fontList(const char* name, bool showsItsFont) {
     auto* c = new QComboBox(this);
     c->setObjectName(QLatin1String(name));
-    // A font a theme names stays named even where it is not installed.
+    // A font a theme names stays named even where it is not installed; markMissingFont and
+    // missingFontsNote then tell the user so.
     c->setEditable(true);
     // With NoInsert, a typed family stays in the edit line but is never added to the list, so the
     // list keeps offering only the installed families.
@@ -62,6 +121,9 @@
     // family name, which could make the column very wide.
     c->setMinimumContentsLength(14);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Every font list gets the sign, whether or not it is drawn in its own font: a replacement
+    // font on the edit line does not show that it is one.
+    markMissingFont(c);
     // When showsItsFont is set, the edit line is drawn in the family it names, so the user sees
     // the font. The lambda's context is the box itself, so the connection ends with the box.
     if (showsItsFont)
@@ -113,9 +175,10 @@
     return row;
 }
 
-// Builds the four columns left to right, then the button row under them. The swatches are created
-// inside the column builders without being put in m_fields, so this step must run after all four
-// columns exist; it then adds every Swatch child under its object name.
+// Builds the four columns left to right, then the note on missing fonts and the button row under
+// them. The swatches are created inside the column builders without being put in m_fields, so
+// adding them must wait until all four columns exist; every Swatch child is then added under its
+// object name. The note needs the finished columns too, since it watches the lists in m_fontLists.
 void ThemeEditor::build() {
     auto* columns = new QHBoxLayout;
     columns->addWidget(buildLeftColumn());
@@ -162,6 +225,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addStretch();
+    // Below the stretch, so that the note takes its room from there when it appears.
+    layout->addWidget(missingFontsNote(this, m_fontLists));
     layout->addLayout(buttons);
 }
 
